The flight's help screen can be left with Escape, but its page can only be turned by clicking the on-screen button. A pilot who opens help with hands on the keyboard has to reach for the mouse just to read the other page. Let the keyboard turn the page as well: Page Down and the right arrow show the second page, Page Up and the left arrow the first, with the same sound as the button. Asking for the page already on display should do nothing. A key still held from flying when the screen opens must not turn the page. The mouse buttons and Escape keep working as they do.

The loop in help_screen knows one key. After presenting the pointer it asks key_pressed for SCAN_ESCAPE and breaks when that key is down. After that, everything depends on the mouse: without a left click the turn ends at `if (!left) continue;`, and `page ^= 1` is reached only when help_hit answers HELP_HIT::PAGE. So no key can change the page, although the screen already reads the keyboard for its way out.

The button needs only a flip, because there are two pages and one button. Keys come in pairs with a direction, and a flip would feel wrong for them: Page Down on the second page would go back to the first. I therefore let each key name the page it shows, 0 for Page Up and the left arrow, 1 for Page Down and the right arrow. The input tables are indexed by DirectInput scan code, where these keys are 201, 203, 209 and 205. A small table of scan code and page matches how this screen describes its layout, and a helper turns the table into the wanted page. The button keeps its flip.

The query mode matters. Escape is asked with mode 0, which reads whether the key is down now, and that is enough for something that ends the loop. A page key read that way would count as pressed on every turn of the loop while it is held. With KEY_EDGE the query takes the pressed latch, which is set when the keyboard poll sees the key go down, so one press gives one request. The helper asks every key in the table instead of stopping at the first match, so no second latch is left over for a later turn. If keys for both pages are latched in the same turn, the later table entry wins, which is the forward direction.

The latch also creates a problem on entry. It stays set until it is taken or the key is released, and the arrows are probably steering keys in flight. A pilot who opens help while holding the right arrow could still have that latch set, and the first turn of the loop would jump straight to the second page. Calling the helper once before the loop and ignoring its answer takes those latches. I prefer this to clear_keys, which zeroes all three key tables and would wipe the state of keys that this screen has no interest in.

In the loop, hit becomes HELP_HIT::NONE when there is no left click, and the wanted page comes from the keys unless the page button was hit. The turn ends early when there is neither a hit nor a different page. Otherwise the existing order holds: the sound plays, the leave button breaks out, and the page is drawn. When a click on the page button and a key arrive in the same turn, the click decides and the page changes once. A click on the leave button still leaves, whatever the keys say.

Take page 0 and a press of the right arrow without a click. Today left is 0 and the loop continues, so nothing happens. With the new lines the wanted page is 1, which differs from page, so SOUND_SCREEN plays and HELP_PAGES[1] is drawn. A second press of the same key gives 1 again, which equals page, so there is neither a sound nor a redraw. A click on the page button from page 0 gives 1 both before and after.

Escape stays ahead of the page keys and the click, and it still leaves silently. The comments that describe what turns the page, what the loop reads and what Escape precedes have to mention the keys, or they become false.

A test should pin down that each of the four keys shows its own page from the other one, that a key for the page on display makes no sound, and that a key held down turns the page once. It should also open the screen with the right arrow already latched and expect the first page to stay. The page button, the leave button and Escape deserve a check that their results are as before.

@@ -1,6 +1,6 @@
 // The flight's help screen: two pages of key caps and their descriptions,
-// laid out from tables, with a button that turns the page and one that
-// leaves.
+// laid out from tables, with a button and four keys that turn the page and
+// a button that leaves.
 #include "engine/core/display.h"
 #include "engine/gfx/canvas.h"
 #include "engine/gfx/palette.h"
@@ -120,6 +120,28 @@
   return HELP_HIT::NONE;
 }
 
+// The keys that turn the page, by DirectInput scan code, each with the index of the page it shows.
+// Unlike the button they have a direction, so a key for the page on display changes nothing.
+struct HELP_KEY {
+  int32_t m_Scan;
+  size_t m_Page;
+};
+constexpr HELP_KEY HELP_KEYS[] = {
+    {201, 0},  // Page Up
+    {203, 0},  // left arrow
+    {209, 1},  // Page Down
+    {205, 1},  // right arrow
+};
+
+// The page the keys pressed since the last call ask for, or the given one when there are none.
+// Every key is asked, so that no latch is left for a later turn; the last one in the table wins.
+size_t help_key_page(size_t page) {
+  size_t wanted = page;
+  for (const HELP_KEY& k : HELP_KEYS)
+    if (key_pressed(k.m_Scan, 0, KEY_EDGE)) wanted = k.m_Page;
+  return wanted;
+}
+
 // The order is frame, caps, texts, because the cap texts lie on top of the caps.
 void draw_help_page(SPACE_WORLD* world, const HELP_PAGE& page, const uint8_t* dim) {
   draw_page_frame(world, TEXT_HELP_TITLE);
@@ -137,7 +159,7 @@
 }  // namespace
 
 // The page is drawn on entry and again after each turn of the page; between those the loop only
-// reads the mouse, shows the pointer and looks for a way out.
+// reads the mouse and the page keys, shows the pointer and looks for a way out.
 void help_screen(SPACE_WORLD* world) {
   uint8_t dim[256] = {};
   // The table is built from the shapes' own palette, so it can only be filled when they are
@@ -149,21 +171,26 @@
   uint8_t* pointer = take_pointer_buffer(world, "E-Mail Screen: Cannot Allocate! %d\n");
   if (!pointer) return;
   size_t page = 0;
+  // A page key still held from the flight may have its latch set. Taking the latches here keeps
+  // such a key from turning the page at once.
+  help_key_page(page);
   draw_help_page(world, HELP_PAGES[page], dim);
   for (;;) {
     int16_t x, y, left, right;
     mouse_position(&x, &y);
     mouse_clicks(&left, &right);
     present_with_pointer(pointer, x, y);
-    // Escape is tested before the click and leaves silently, while the leave button plays its
-    // sound first.
+    // Escape is tested before the page keys and the click and leaves silently, while the leave
+    // button plays its sound first.
     if (key_pressed(SCAN_ESCAPE, 0, 0)) break;
-    if (!left) continue;
-    const HELP_HIT hit = help_hit(x, y);
-    if (hit == HELP_HIT::NONE) continue;
+    const HELP_HIT hit = left ? help_hit(x, y) : HELP_HIT::NONE;
+    // The button flips the page; a click on it goes before a key of the same turn.
+    size_t wanted = help_key_page(page);
+    if (hit == HELP_HIT::PAGE) wanted = page ^ 1;
+    if (hit == HELP_HIT::NONE && wanted == page) continue;
     play_cockpit_sound(SOUND_SCREEN);
     if (hit == HELP_HIT::LEAVE) break;
-    page ^= 1;
+    page = wanted;
     draw_help_page(world, HELP_PAGES[page], dim);
   }
   // Both ways out break to here, so the pointer buffer is handed over once.
